The exit tests choose Exit only with the main window shown or hidden in the tray, with no dialog in the way. The main window promises that Exit ends the program whatever windows are open, and the tray menu can still be used while a modal box is up. Cover the tray menu's Exit with a modal box open, on both kinds of tray host, including proof that the box really was open.

The child process picks its behaviour from a mode string. Its modal branch answers only to "modal-signal": it opens a QMessageBox on the main window, prints "modal open" after 100 ms and then leaves the box running. No Exit command is chosen there, so that branch serves only a test that ends the child from outside. The data for exitCommandEndsTheProgram has two rows per host, "file-exit" with the window shown and "tray-exit" with the window in the tray. Exit while a nested event loop is running is therefore untested, although the main window's header says that Exit ends the program whatever windows are open.

The case matters because box.exec() runs an event loop of its own inside the main one. An Exit that only closed the main window, or only left the innermost loop, could pass both present rows and still hang or skip the shutdown here. I choose the tray menu's command, -ID_APP_EXIT, rather than the File menu's. A modal box on the main window blocks that window's menu bar for a user, while the tray menu lies outside the window, so this is the realistic way to reach the situation.

I extend the existing modal branch to a second mode, "modal-exit", instead of writing another branch with its own box. Both modes need the same box and the same delay, and sharing them keeps the two situations identical up to the way the program is ended. The command has to be triggered from the 100 ms timer, because code placed after box.exec() would run only once the box had closed. The timer now takes dlg as its context object, since its callback uses dlg. For "modal-signal" the output stays "modal open" and nothing is triggered.

A late or missing box would make the new row pass for the wrong reason. Just before triggering the command, the child therefore prints "exit chosen modal=" followed by 1 or 0, depending on whether QApplication::activeModalWidget() returns a widget. The test requires "exit chosen modal=1" once the child has ended, and then ExpectCleanEnd applies as it does to the other rows. I leave out the combination of a modal box with the window hidden in the tray, because the nested loop is the point here and not the window's visibility.

Take the mode "modal-exit" with host "xembed". Under the present lines no modal branch matches it, so no box opens and no Exit is chosen; the child would probably just keep running until Ended gives up after 20000 ms. With the new lines the child prints "modal open", then "exit chosen modal=1", and triggers the tray Exit, after which it should end normally. The mode "tray-exit" does not touch the new check and runs as before. The program should already pass, since a termination signal is documented as the same Exit without questions, but running the new rows still has to confirm that.

@@ -107,7 +107,8 @@
 
 // The application as the program runs it (CCorvantApp::Run), plus what the test needs:
 // once the tray is up, a notification is shown and "ready ..." printed; then, by mode, the
-// File menu's or the tray menu's Exit is chosen, a modal box is opened, or the shutdown
+// File menu's or the tray menu's Exit is chosen, a modal box is opened (in one mode the
+// tray menu's Exit is then chosen while the box is open), or the shutdown
 // is made to hang. Prints "ended N" with Run's result.
 int RunAppChild(int argc, char** argv) {
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
@@ -139,13 +140,21 @@
             QTimer::singleShot(300, dlg, [dlg] { dlg->CommandAction(ID_APP_EXIT)->trigger(); });
         } else if (mode == "tray-exit") {
             QTimer::singleShot(300, dlg, [dlg] { dlg->CommandAction(-ID_APP_EXIT)->trigger(); });
-        } else if (mode == "modal-signal") {
-            QTimer::singleShot(0, dlg, [dlg] {
+        } else if (mode == "modal-signal" || mode == "modal-exit") {
+            QTimer::singleShot(0, dlg, [dlg, mode] {
                 QMessageBox box(QMessageBox::Information, "modal", "a modal box", QMessageBox::Ok,
                                 dlg);
-                QTimer::singleShot(100, [] {
+                // Runs in the box's own event loop, inside exec().
+                QTimer::singleShot(100, dlg, [dlg, mode] {
                     std::printf("modal open\n");
                     std::fflush(stdout);
+                    if (mode == "modal-exit") {
+                        // The box blocks the window's menu bar, but not the tray menu.
+                        std::printf("exit chosen modal=%d\n",
+                                    QApplication::activeModalWidget() != nullptr ? 1 : 0);
+                        std::fflush(stdout);
+                        dlg->CommandAction(-ID_APP_EXIT)->trigger();
+                    }
                 });
                 box.exec();
             });
@@ -378,7 +387,7 @@
     }
 
     // File > Exit and the tray menu's Exit end the program with the popup showing, the
-    // window shown or hidden in the tray.
+    // window shown, hidden in the tray, or with a modal box open.
     void exitCommandEndsTheProgram_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("hidden");
@@ -386,6 +395,7 @@
         for (const char* host : {"xembed", "sni"}) {
             QTest::addRow("File > Exit, window shown, %s", host) << "file-exit" << false << host;
             QTest::addRow("tray Exit, window in the tray, %s", host) << "tray-exit" << true << host;
+            QTest::addRow("tray Exit, modal box open, %s", host) << "modal-exit" << false << host;
         }
     }
 
@@ -397,6 +407,10 @@
         auto child = Start(mode, hidden, host);
         ExpectReady(*child, hidden, host, docked);
         QVERIFY2(Ended(*child, 20000), child->output.constData());
+        if (mode == "modal-exit") {
+            // The box was really open when Exit was chosen.
+            QVERIFY2(child->output.contains("exit chosen modal=1"), child->output.constData());
+        }
         ExpectCleanEnd(*child);
     }
 
